A wrong number in the form's design goes unnoticed: a client size below the minimum is silently enlarged, and a button can be cut off when the window is at its minimum size. Such a mistake should stop the build with a message naming the value at fault.

The constructor passes kFormMinimumClientSize to setMinimumSize and kFormClientSize to resize without comparing them. Qt does not treat a conflict as an error: resize raises a size below the minimum to the minimum, so the window opens at a size nobody designed. Button places have a similar gap. The form's design derives the minimum width from the right edge of kFormButton2 and the minimum height from the bottom edge of kFormButton1 plus the two text panels. Nothing checks the other two edges, and a child widget that reaches past its parent is simply clipped.

With today's values everything fits. The client size is 472 by 535, the minimum is 432 by 515, and the band left for the buttons at the minimum is 432 by 59. Both buttons end at 59. If the top of kFormButton2 moves from 24 to 30, its bottom becomes 65. The present code still compiles, and the button loses 6 pixels at the minimum size. With the check, the build stops and the message names kFormButton2. Likewise, a client height of 500 now opens a window 515 high, whereas the check rejects it because 500 is below 515.

All these values are constexpr, so I prefer static_assert to a runtime warning or an assertion. A runtime check would fire only when someone starts the program, and could say nothing in a release build, while the mistake is already known at compile time. I place the checks beside setMinimumSize and resize because they guard against what Qt silently accepts there. The buttons are measured against the band at the minimum size and not at the design size, because the minimum is the tighter case.

The comparisons have to accept equality, since both buttons end exactly at the band's lower edge and kFormButton2 also ends at its right edge. Negative left or top values are rejected too, as they would clip a button on the other side. The window itself behaves as before, so no runtime test needs to change. The failing cases can only be confirmed by temporarily altering a design value and reading the compiler's message.

@@ -33,6 +33,17 @@
   return {size.width, size.height};
 }
 
+// The band between the two text panels when the window has its minimum size.
+constexpr TFormSize kLowestBand{
+    kFormMinimumClientSize.width,
+    kFormMinimumClientSize.height - kFormUpperPanel.height - kFormLowerPanel.height};
+
+// Whether `place` lies whole inside a container of the size `room`.
+constexpr bool Holds(const TFormSize& room, const TFormRect& place) {
+  return place.left >= 0 && place.top >= 0 && place.Right() <= room.width &&
+         place.Bottom() <= room.height;
+}
+
 // The font's pixel height at the design resolution; Qt scales it with the
 // monitor. Where Tahoma is missing the sans-serif hint picks the closest
 // face, and Qt's font fallback finds a CJK face for the Chinese captions.
@@ -53,6 +64,15 @@
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
   setFont(FormFont());
+  // Qt reports neither mistake: resize() raises a smaller size to the minimum,
+  // and a button that reaches past its panel's edge is cut off.
+  static_assert(kFormClientSize.width >= kFormMinimumClientSize.width &&
+                    kFormClientSize.height >= kFormMinimumClientSize.height,
+                "kFormClientSize is smaller than kFormMinimumClientSize");
+  static_assert(Holds(kLowestBand, kFormButton1),
+                "kFormButton1 does not fit between the text panels at the minimum size");
+  static_assert(Holds(kLowestBand, kFormButton2),
+                "kFormButton2 does not fit between the text panels at the minimum size");
   setMinimumSize(Size(kFormMinimumClientSize));
   resize(Size(kFormClientSize));
 
